EntityEncode keeps an ampersand that stands directly before #, because it takes the pair as the start of a reference. The tests check this rule only on a few short texts. The long-run sweep never puts # after an ampersand, so a fault in how the pair is handled deep inside a long text would go unnoticed.

Please extend the tests to cover the rule at each position of a long run, in more short combinations of & and #, and when the two characters arrive in separate calls. Also confirm that PlainEncode copies such text unchanged. Existing checks must stay as they are.

EntityEncode has one rule that depends on two bytes instead of one. Four of the five markup characters are always escaped, but an ampersand is escaped unless the next byte is #. The table already covers this with "&&#", which gives "&#38;&#": the first ampersand is followed by another ampersand and is escaped, while the second is followed by # and kept.

The long-run sweep does not reach that rule. Its own comment says that the filler is neither markup nor #, and that an ampersand is escaped at each of the 40 positions. With source[at] set to an ampersand and every other byte equal to '\xD0', the following byte is filler or the end of the text, so the sweep exercises the escaping side only. An encoder that looked at the wrong neighbour deep in a long text could still satisfy it.

Long texts matter because they are probably scanned in steps of several bytes. A pair can then have its ampersand as the last byte of one step and its # as the first byte of the next. I do not want the test to depend on the size of a step, so the simplest approach is to place the pair at each position where both bytes fit. A run of 40 bytes has 39 such positions, with the ampersand at 0 to 38.

I also want the second byte to take all 256 values instead of only #. That checks both directions of the rule: # keeps the ampersand, and any other byte has it escaped. The second byte has its own expected form, which is a decimal reference if it is markup and the byte itself otherwise. The byte after it is always filler or the end of the run, so a second ampersand is always escaped and the expected text stays easy to compute.

Two inputs show the difference. With the ampersand at position 15 and # at 16, the expected output is the same 40 bytes as the source; the present sweep builds no such input. With < at 16 instead, the two bytes become "&#38;&#60;", which is ten characters, so the expected output is 48 bytes long. The present sweep checks each of those characters only when it stands alone among filler.

I considered adding # to the existing sweep as a different filler. That would mix two questions in one loop, and the comment there, which explains that the byte under test is the one place that can change, would no longer hold. A second sweep keeps the first one's meaning intact. The first one only needs its comment to point to the new one, and the introduction at the top has to speak of two sweeps instead of one.

Short texts still belong in the table, where a failure is easiest to read. The useful ones are a bare "&#", the reversed order "#&", a space between the two in "& #", and a kept pair followed by more markup, as in "&#&" and "&#<". The last two give "&#&#38;" and "&#&#60;", so they show that a kept ampersand does not protect the characters after its #. Two pairs in a row, "&#&#", should stay unchanged.

There is one more boundary, the one between calls. The function appends to a buffer and receives its text as Source, so an ampersand can only be judged by what follows it in that same text. If the buffer holds "&" and "#1&" is appended, the result is "&#1&#38;", because the new ampersand is the last byte of its text. Appending "#2" then gives "&#1&#38;#2", and the reference written earlier is not revised. This is worth fixing in a test because a caller that splits its text between & and # gets a different result from one that passes it whole. The test starts from a buffer that is not empty, so the introduction's remark about the last tests still applies.

PlainEncode needs only a small counterpart. It copies text as it is, so "&&#38;&#" appended to "x" must give "x&&#38;&#", with the lone ampersand, the complete reference and the unfinished one all untouched. TEncodeRoutine has the same signature as both functions, so either can be installed as the encoder, and it is useful to state that the # rule belongs to EntityEncode alone. Every expectation here follows from the documented rule, so the encoders themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two encoders that append text to a string: EntityEncode, which turns the five markup
  * characters into decimal references, and PlainEncode, which copies them as they are. A table
- * covers short texts and a generated sweep covers long runs. The last tests start from a buffer
+ * covers short texts and two generated sweeps cover long runs, one for a single byte and one for
+ * an ampersand with the byte after it. The last tests start from a buffer
  * that already holds text, since both functions add to it and must not clear it.
  */
 #include "xml/XmlDocument.h"
@@ -37,6 +38,10 @@
                     EncodeCase{"&#38;", "&#38;"}, EncodeCase{"a&#150;b", "a&#150;b"},
                     EncodeCase{"<#", "&#60;#"}, EncodeCase{"\"#1", "&#34;#1"},
                     EncodeCase{"&&#", "&#38;&#"}, EncodeCase{"a&", "a&#38;"},
+                    // The # must follow at once, and a kept ampersand protects nothing after it.
+                    EncodeCase{"&#", "&#"}, EncodeCase{"#&", "#&#38;"},
+                    EncodeCase{"& #", "&#38; #"}, EncodeCase{"&#&", "&#&#38;"},
+                    EncodeCase{"&#<", "&#&#60;"}, EncodeCase{"&#&#", "&#&#"},
                     EncodeCase{"<<>>", "&#60;&#60;&#62;&#62;"},
                     EncodeCase{"\"'&<>", "&#34;&#39;&#38;&#60;&#62;"},
                     // Bytes above 127 and control bytes are ordinary text.
@@ -53,7 +58,8 @@
     const std::string reference = "&#" + std::to_string(value) + ";";
     for (std::size_t at = 0; at < 40; ++at) {
       // The filler is neither markup nor #, so the byte under test is the one place that can
-      // change, and an ampersand is escaped at each of the 40 positions.
+      // change, and an ampersand is escaped at each of the 40 positions. The next sweep puts
+      // other bytes, # among them, directly after the ampersand.
       std::string source(40, '\xD0');
       source[at] = byte;
       std::string expected = source;
@@ -66,6 +72,32 @@
   }
 }
 
+// The byte after an ampersand decides whether the ampersand is escaped: only # keeps it. The
+// pair stands at every place of the run where both bytes fit, so wherever one scanning step
+// ends and the next begins, some pair lies across that boundary.
+TEST(EntityEncode, KeepsAnAmpersandOnlyBeforeHashInLongRuns) {
+  const std::string_view markup = "\"&'<>";
+  for (int value = 0; value < 256; ++value) {
+    const char next = static_cast<char>(value);
+    // Filler or the end of the run follows the pair, so a second ampersand is always escaped.
+    std::string pair = next == '#' ? "&" : "&#38;";
+    if (markup.find(next) != std::string_view::npos)
+      pair += "&#" + std::to_string(value) + ";";
+    else
+      pair += next;
+    for (std::size_t at = 0; at + 1 < 40; ++at) {
+      std::string source(40, '\xD0');
+      source[at] = '&';
+      source[at + 1] = next;
+      std::string expected = source;
+      expected.replace(at, 2, pair);
+      std::string dest;
+      EntityEncode(source, dest);
+      ASSERT_EQ(dest, expected) << "ampersand at " << at << " before byte " << value;
+    }
+  }
+}
+
 TEST(EntityEncode, AppendsToWhatTheBufferHolds) {
   std::string dest = "<x>";
   EntityEncode("1<2", dest);
@@ -74,12 +106,29 @@
   EXPECT_EQ(dest, "<x>1&#60;2ok");
 }
 
+// An ampersand is judged by the text of its own call: a # that a later call brings does not
+// undo the escape, and one in the buffer stays as it is.
+TEST(EntityEncode, JudgesAnAmpersandWithinOneCall) {
+  std::string dest = "&";
+  EntityEncode("#1&", dest);
+  EXPECT_EQ(dest, "&#1&#38;");
+  EntityEncode("#2", dest);
+  EXPECT_EQ(dest, "&#1&#38;#2");
+}
+
 TEST(PlainEncode, AppendsTheTextUnchanged) {
   std::string dest = "x";
   PlainEncode("<&'\">", dest);
   EXPECT_EQ(dest, "x<&'\">");
 }
 
+// The rule about # is EntityEncode's alone.
+TEST(PlainEncode, CopiesAmpersandsWhateverFollows) {
+  std::string dest = "x";
+  PlainEncode("&&#38;&#", dest);
+  EXPECT_EQ(dest, "x&&#38;&#");
+}
+
 } // namespace
 
 } // namespace tagcarry
